DeconvLR::apply refuses to run when source and destination are the same image object. It does not notice when two separate GIMG objects wrap the same memory. The deconvolution then writes over its own input, and the border band is "restored" from samples that are already overwritten.

A caller that wants to deblur a plane in place through a second view should get the same result as with two separate buffers. An extra image allocation, and its usual failure code, is acceptable in that case. Views that share no samples, such as neighbouring tiles of one buffer, should not pay for it.

The guard at the top of apply compares &src with &dst, so it recognises one object passed twice and answers 2. GIMG can also wrap a caller's buffer, and two such objects over the same memory have different addresses. If their sizes agree, they pass the guard, and apply goes on as if the two planes were independent.

Two things go wrong from there. The contract of ippiDeconvLR_32f_C1R asks for different images, because each iteration divides the source by a convolved estimate, so the source has to stay intact while the destination is written. With src.data equal to dst.data that condition is broken, and what comes back depends on how the primitive orders its writes, or on whether it refuses the call.

The second fault does not depend on the primitive's internals. After the deconvolution, src.copyBorderTo(dst, b, b, b, b) is meant to bring the original edge samples back. Suppose both views start at the same address, and an edge sample is 100 before the call and 104 after the iterations. The present line reads 104 through src and writes 104 through dst, so the disturbed edge stays. With the input kept in a separate copy, the same step reads 100 and writes 100, which is what a caller with two buffers gets.

The remedy is to give the algorithm an input that nothing writes to. When the two regions share samples, apply copies src into a scratch GIMG and uses that scratch wherever it reads the input: in the deconvolution, in the plain copy that runs when there is no state, and in the border restore. I bind a reference named in to either the scratch or src, so there is still one path through the function and a call with separate buffers works on src directly, as it does today.

I considered returning 2 for shared memory as well. That would be simple, but it only turns a wrong result into a refusal, and the caller would then have to make the copy itself. I also considered deconvolving into a scratch and copying the inner part back, which relies on the edge samples of dst already being those of src. That holds only when both views start at the same sample, whereas a copied input also covers views that are shifted against each other. The same object passed twice keeps its answer of 2, since a test expects that.

The detection has to be right in both directions. A missed overlap leaves the fault in place, and a false alarm costs an allocation. mayShareSamples first orders the two regions by address and checks whether the later one starts before the last row of the earlier one ends. I use std::less for these comparisons because the built-in operator gives no guaranteed order for pointers into unrelated buffers. For separate allocations this check settles the matter, and the byte distance between the two is never computed.

Address ranges alone are too coarse for tiles. Take two regions 32 samples wide in one buffer with a step of 256 bytes, the second starting 32 samples to the right. Their ranges interleave, yet no sample belongs to both. With equal steps I split the byte distance of 128 into 0 whole rows and a column offset of 128 bytes. A row of the region is also 128 bytes, so neither 128 < 128 nor 256 - 128 < 128 holds, and no copy is made. If the second region starts 16 samples to the right instead, the offset is 64 bytes, 64 < 128 holds, and the input is copied. The second half of the condition covers a later region that begins in a lower row but further to the left.

Two views of one buffer could also carry different steps, and then the row arithmetic means nothing. In that case, and for a step that is not positive, the function answers true once the ranges meet. The worst outcome is a copy that was not strictly needed, and the result does not suffer from it. An empty region shares nothing and goes the way it goes today.

The scratch has the full size of src, not only the size of the region, and setROI then gives it the same region. I do this because copyBorderTo is a method of the image, and I prefer that it sees the same geometry it would see on src. It relies on the region of src having been made with setROI, which keeps the right and bottom edges in place; that is probably so for every caller, as it is how the class narrows a region.

The new failure mode is memory. The GIMG constructor throws ERR_IMAGE_ALLOC when it gets no rows, and the engines already use that code for images. The copy is made before the state is created and before anything is written to dst, so a failure there leaves the destination as it was. It also leaves the kernel in place, because release() runs only at the end. The scratch is a local std::optional, so it is freed on every way out, including an exception from zv::checkIpp.

A test should run the same plane once with two separate buffers and once through two views of one buffer, and expect identical samples, edge band included. A pair of views shifted by a few samples deserves the same comparison. For the tile case, zv::ImageAllocFailures can make image allocations fail: neighbouring tiles should still return 0, while overlapping views should throw ERR_IMAGE_ALLOC and leave the buffer unchanged. The existing check that passing one object twice gives 2 stays valid.

@@ -1,13 +1,53 @@
 // Lucy-Richardson deblurring with a sigma-dependent Gaussian kernel; the
-// iterations themselves are the deconvolution primitive's.
+// iterations themselves are the deconvolution primitive's. Source and destination
+// may be two views of one buffer; the input is then read from a copy.
 #include "zvenhlib/deconv/deconv_lr.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/ipp/ipp_core.h"
 #include "zvutils/engine_errors.h"
 #include "zvutils/ipp_status.h"
+
+namespace {
+
+// Whether the regions of a and b, equal in size, have samples in common. Exact for
+// views with the same step, so tiles side by side in one buffer do not count; views
+// with different steps count as soon as their address ranges meet.
+bool mayShareSamples(const GIMG<float>& a, const GIMG<float>& b) {
+  const int w = a.roiWidth;
+  const int h = a.roiHeight;
+  if (w <= 0 || h <= 0) return false;
+  // std::less also orders pointers into unrelated buffers.
+  const std::less<const float*> before{};
+  const bool bFirst = before(b.data, a.data);
+  const GIMG<float>& lo = bFirst ? b : a;
+  const GIMG<float>& hi = bFirst ? a : b;
+  if (!before(hi.data, lo.row(h - 1) + w)) return false;
+  if (lo.step != hi.step || lo.step <= 0) return true;
+  // One buffer, one step: hi starts `rows` rows and `column` bytes after lo.
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(w) * GIMG<float>::pixelBytes;
+  const std::ptrdiff_t distance =
+      reinterpret_cast<const char*>(hi.data) - reinterpret_cast<const char*>(lo.data);
+  const std::ptrdiff_t rows = distance / lo.step;
+  const std::ptrdiff_t column = distance % lo.step;
+  // The second case is a region that starts one row further down, but to the left of lo.
+  return (rows < h && column < rowBytes) || (rows + 1 < h && lo.step - column < rowBytes);
+}
+
+// Makes copy an image of its own with src's samples, size and region. Throws
+// ERR_IMAGE_ALLOC when its rows cannot be had.
+void copyWithRegion(const GIMG<float>& src, std::optional<GIMG<float>>& copy) {
+  copy.emplace(src.width, src.height);
+  zv::checkIpp(ippiCopy_32f_C1R(src.buffer, src.step, copy->buffer, copy->step, src.fullSize()));
+  copy->setROI(src.width - src.roiWidth, src.height - src.roiHeight);
+}
+
+}  // namespace
 
 void DeconvLR::StateFree::operator()(IppiDeconvLR_32f_C1R* p) const noexcept {
   // Releasing a state the initialisation made cannot fail; a deleter must not throw.
@@ -85,22 +125,28 @@
 int DeconvLR::apply(GIMG<float>& src, GIMG<float>& dst) {
   // Without a kernel the primitive would run on nothing: leave dst alone.
   if (!kernel_ || kernelSize_ <= 0) return 4;
+  // One object for both is refused; two objects over the same memory are served below.
   if (&src == &dst || src.width != dst.width || src.height != dst.height ||
       src.roiWidth != dst.roiWidth || src.roiHeight != dst.roiHeight)
     return 2;
   const int w = src.roiWidth;
   const int h = src.roiHeight;
+  // The primitive needs an input that stays intact, and so does the border band
+  // restored at the end: when writing dst would change src, work from a copy of src.
+  std::optional<GIMG<float>> copy;
+  if (mayShareSamples(src, dst)) copyWithRegion(src, copy);
+  GIMG<float>& in = copy ? *copy : src;
   IppiDeconvLR_32f_C1R* state = nullptr;
   zv::checkIpp(ippiDeconvLRInitAlloc_32f_C1R(&state, kernel_.get(), kernelSize_,
                                              IppiSize{w + kernelSize_ - 1, h + kernelSize_ - 1}, threshold_));
   state_.reset(state);
   if (state_)
-    zv::checkIpp(dst.status = ippiDeconvLR_32f_C1R(src.data, src.step, dst.data, dst.step, IppiSize{w, h},
+    zv::checkIpp(dst.status = ippiDeconvLR_32f_C1R(in.data, in.step, dst.data, dst.step, IppiSize{w, h},
                                                    iterations_, state_.get()));
   else
-    zv::checkIpp(dst.status = ippiCopy_32f_C1R(src.data, src.step, dst.data, dst.step, IppiSize{w, h}));
+    zv::checkIpp(dst.status = ippiCopy_32f_C1R(in.data, in.step, dst.data, dst.step, IppiSize{w, h}));
   const int b = borderFor(sigma_);
-  src.copyBorderTo(dst, b, b, b, b);
+  in.copyBorderTo(dst, b, b, b, b);
   release();
   return 0;
 }
